The filter node fuzz target accepts input in both the text and the binary encoding, but its save-and-reload check runs in text only. A setting that survives the text round trip but is lost or misread in binary blocks goes unnoticed. For each input, the target should also save the node as binary, load that into a fresh node, and require the same binary blocks and the same text as the first node gives. A failure should say which comparison broke and print binary blocks readably. The existing text check must stay as strict.

The target lets the fuzzer reach the binary encoding on the way in, because the header comment says that an odd first byte selects it. On the way out, however, `save` builds its `MemorySaveState` with a fixed `LWIO_ASCII`, and the reload at the end of `LLVMFuzzerTestOneInput` passes `LWIO_ASCII` to `load` as well. So no input, whatever its first byte, makes the node write binary blocks. The header promises blocks that load and save again byte for byte, and that is only checked for one of the two encodings.

The gap matters because the two encodings fail in different ways. In the host's block format, text values are checked for kind and range when they are read, whereas binary values carry no kinds and a read simply takes the next bytes. A writer and a reader that disagree about the width of a number can therefore agree in text and go wrong in binary. For example, if the value 5 is written as four bytes and read as two, text still gives 5, but big-endian binary gives 0. The present comparison passes in that case, because it only looks at the text.

The smallest useful step is to give `save` a `mode` parameter, as `load` already has, and to move the round trip into a helper, `checkReload`, that takes the encoding. The entry point then calls it once for text and once for binary. I considered choosing the output encoding from the input's first byte, which would keep the work per input nearly the same. That would tie the two choices together, so a node loaded from text would never be saved as binary. Running both for every input costs an additional node and a few additional saves, and I think the coverage is worth it.

Comparing binary with binary is not sufficient by itself. If the binary save left out a setting, the first binary save would lack it and so would the fresh node's save. As long as the default is not written either, both byte strings match and the loss stays hidden. So after the binary reload I also compare the text that the two nodes save. The text of the original node still holds the setting and the text of the fresh node does not, so that second comparison catches it. For the text pass this comparison would only repeat the first one, so `checkReload` skips it there.

The failure report has to change along with this. It currently prints both strings with `%s`, which stops at the first zero byte. Take a binary leaf with the ID `VERS` and a two-byte value of 1: its bytes are 56 45 52 53 00 00 00 02 00 01. Under the present format the report would show only `VERS` between the angle brackets, because the size field starts with a zero. With the new `dump`, the same blocks appear on a line that starts with the offset `000000:` and lists all ten bytes in hex. Text blocks keep the `FIRST<...>` and `SECOND<...>` form, since they are readable already.

With three comparisons that can fail, the report also needs to say which one did. `requireSame` therefore takes a short description and prints it on its own line before the two dumps. This adds one line above the existing text report. The process still ends in `std::abort`, so the fuzzer still sees a failure in the same way.

For a concrete input, take the single byte 0x00. It is even, so the input is text, and nothing is left to load after the first byte. Today the node is saved once as text, reloaded and compared, and the run ends. With the change, that comparison happens first and unchanged. The node is then also saved as binary and loaded as binary into a second fresh node. That node must give the same binary blocks, and the same text as the original node.

Floating-point values are the edge case I thought about most. Text writes every NaN as `+nan`, while binary keeps the IEEE-754 bits, so comparing a binary save with a text reload could differ for harmless reasons. I avoid that by comparing binary only with binary and text only with text. A NaN whose payload survives in binary still gives the same word in both texts.

The order and the lifetime of nodes stay simple. Text runs before binary, so an input that fails the text check today still fails there first. Each call to `checkReload` removes its own fresh node before it returns, so the graph holds at most two nodes at a time, as it does now. The original node is still removed by the entry point afterwards.

This file is itself the test, so what it should pin down is the three comparisons: text against text after a text reload, binary against binary after a binary reload, and text against text after that same binary reload. I leave the result of the node's load function alone, because damaged input is expected to be refused on the first load. The header comment needs to describe both encodings, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Filter node block fuzzing: any bytes load into a filter node of the bundle (as text, or as the
 // binary encoding when the first byte is odd) without crashing; the node then steps to a frame,
-// evaluates samples of every object, and saves blocks that load into a fresh node and save again
-// byte for byte.
+// evaluates samples of every object, and saves blocks, in the text and in the binary encoding,
+// that load into a fresh node and save again byte for byte. A node loaded from the binary blocks
+// also saves the same text as the node that wrote them.
 #include <vexo/shading.h>
 #include "lwhost/core/handles.h"
 #include "lwhost/core/host.h"
@@ -67,12 +68,37 @@
     }
 };
 
-std::string save(lwhost::GraphNode* node) {
-    lwhost::MemorySaveState state(LWIO_ASCII);
+// The node's blocks in the encoding `mode`.
+std::string save(lwhost::GraphNode* node, int mode) {
+    lwhost::MemorySaveState state(mode);
     if (node->server->inst.save(node->instance, state.record())) std::abort();
     state.finish();
     if (state.failed()) std::abort();
     return state.bytes();
+}
+
+// Prints blocks for a failure report: text as it is, binary in hex, 16 bytes a line, each line
+// after the offset of its first byte.
+void dump(const char* title, const std::string& bytes, int mode) {
+    if (mode == LWIO_ASCII) {
+        fprintf(stderr, "%s<%s>\n", title, bytes.c_str());
+        return;
+    }
+    fprintf(stderr, "%s<", title);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) fprintf(stderr, "\n%06zx:", i);
+        fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    }
+    fprintf(stderr, "\n>\n");
+}
+
+// Aborts when two saves in the encoding `mode` differ, printing `what` went wrong and both.
+void requireSame(const std::string& first, const std::string& second, int mode, const char* what) {
+    if (first == second) return;
+    fprintf(stderr, "%s\n", what);
+    dump("FIRST", first, mode);
+    dump("SECOND", second, mode);
+    std::abort();
 }
 
 lwhost::GraphNode* load(World& w, const std::string& bytes, int mode) {
@@ -83,6 +109,21 @@
     node->server->inst.load(node->instance, state.record());
     node->server->rend.newTime(node->instance, 1, 0.0);
     return node;
+}
+
+// Saves the node in the encoding `mode`, loads that into a fresh node and compares what both save.
+void checkReload(World& w, lwhost::GraphNode* node, int mode) {
+    const bool text = mode == LWIO_ASCII;
+    const std::string first = save(node, mode);
+    lwhost::GraphNode* again = load(w, first, mode);
+    requireSame(first, save(again, mode), mode,
+                text ? "text blocks differ when saved again" : "binary blocks differ when saved again");
+    // A setting the binary save leaves out is missing from both binary saves: the text shows it.
+    if (!text) {
+        requireSame(save(node, LWIO_ASCII), save(again, LWIO_ASCII), LWIO_ASCII,
+                    "text blocks differ after a binary reload");
+    }
+    w.host.nodes().removeNode(again);
 }
 
 }  // namespace
@@ -107,13 +148,9 @@
         if (selected != 0 && selected != 1) std::abort();
     }
 
-    const std::string first = save(node);
-    lwhost::GraphNode* again = load(world, first, LWIO_ASCII);
-    if (save(again) != first) {
-        fprintf(stderr, "FIRST<%s>\nSECOND<%s>\n", first.c_str(), save(again).c_str());
-        std::abort();
-    }
-    world.host.nodes().removeNode(again);
+    // Both encodings for every input, whichever one it was loaded from.
+    checkReload(world, node, LWIO_ASCII);
+    checkReload(world, node, LWIO_BINARY);
     world.host.nodes().removeNode(node);
     return 0;
 }
